A recogniser path given in the `recognizerPath` setting or in the environment variable is refused when it starts with `~/` or has blanks around it, even though the program is there and can be executed. The search then moves on and may settle on a different recogniser, which changes the accuracy people get. Both spellings should lead to the program they name. A path that works today must give the same result, and one that names no executable file must still be warned about, as it was written, and passed over.

`configured` takes the string from the setting or the environment variable and hands it unchanged to `isExecutableFile`. That test requires `info.isAbsolute()`, and to `QFileInfo` a path that begins with `~` is an ordinary relative path. The tilde is a shell convention, and neither `QFileInfo` nor the code here applies it. Blanks around the path fail for another reason: they are taken as part of the file name, so the test asks about a file that normally does not exist.

Suppose the home directory is `/home/user`, an executable file lies at `/home/user/bin/recognize`, and the setting holds `~/bin/recognize`. Today `isAbsolute()` is false, so `configured` logs that the setting does not name an executable file and returns an empty string. `find` then tries the environment variable and whatever comes after it. With the new code the candidate is `/home/user/bin/recognize`, which passes the test and is returned.

The second example is `/opt/tools/recognize` followed by a line break, as a careless paste can leave it. The string is absolute, but no file has that name, so `isFile()` is false and the value is refused today. The new code tries the same string first, fails in the same way, and then tries `/opt/tools/recognize`, which succeeds if that file is executable. The warning makes today's failure harder to understand, because a trailing blank can hardly be seen in a log line.

I want the interpretation to happen in `configured` and not in `isExecutableFile`. The latter answers a question about one exact path, and `configured` returns the path it has just tested. If the test expanded the tilde internally, it could approve a string that the caller would then return unexpanded, and `QFileInfo("~/bin/recognize").absoluteFilePath()` would put the current directory in front of it. Expanding first means that the path tested and the path returned are the same one. The absolute-path requirement stays as it is, so `bin/recognize` is still refused.

Simply trimming the value up front would be shorter, but a file name may legally end in a blank. Someone whose path really contains one gets that file today and must keep getting it. Therefore `readings` puts the string as written first and the trimmed one second, and it leaves out the second when both are equal. An absolute path that passes today is matched on the first reading, so its result cannot change.

Only `~/` is expanded. A lone `~` would name a directory, which `isFile()` refuses anyway, and `~name/` would need a lookup of another account, which is more than a recogniser setting calls for. Both still end in the warning. `QDir::homePath()` supplies the home directory, and `QDir` is already included. Keeping the slash from `path.mid(1)` means that an extra slash, as in `~//bin/recognize`, is harmless, whereas joining through `QDir::filePath` would treat the remaining `/bin/recognize` as an absolute path and drop the home directory.

The warning keeps its wording and reports the value as it was written, not the expanded or trimmed form. That is the text a person has to look for in the settings or the environment. It is also logged once per refused value and call, after all readings have failed, so a value with two readings does not produce two lines. An empty value still returns early without a warning, while a value made only of blanks still gets one, because its trimmed form is empty and fails the test.

One consequence deserves attention. `find` asks for the environment variable only when the setting yields nothing, so a setting with a tilde that is ignored today will outrank a working environment variable once it is understood. That is the documented order of the search, and the person did ask for that program, but the chosen recogniser can change on such a machine. The console line with the new path will show it. I state this precedence next to the call in `find`, because it now covers the other spellings as well.

Tests should point `HOME` at a temporary directory, place an executable file in it and check that `~/` plus its relative path gives the absolute path, for the setting and for the environment variable. Further cases are a path with a space before it and a line break after it, and two executable files whose names differ only by a trailing blank, where the exact name must win. A tilde path to a missing file should give one warning that contains the value as written. A plain relative path should still be refused, even when a matching file lies under the current directory.

@@ -1,8 +1,9 @@
 /*
  * Picks the recogniser program by trying one source after another, each only while no path has
- * been found. A configured path that fails its test is logged and passed over, so a wrong setting
- * does not stop the search. Nothing found is cached: every call reads the setting, the environment
- * and the disk again.
+ * been found. A configured path may start with "~/" or have blanks around it, as people type and
+ * paste paths: no shell need have read it before it gets here. One that fails its test in every
+ * reading is logged and passed over, so a wrong setting does not stop the search. Nothing found is
+ * cached: every call reads the setting, the environment and the disk again.
  */
 #include "dictation/RecognizerLocator.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 TALVO_LOGGING_CATEGORY(lcRecognizerLocator, "RecognizerLocator")
 
@@ -23,19 +25,43 @@
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
-    // A relative path would depend on the current directory. isFile is needed because directories
-    // usually carry the execute permission too.
+    // A relative path would depend on the current directory. "~/x" counts as one here, so configured()
+    // puts in the home directory before it asks. isFile is needed because directories usually carry
+    // the execute permission too.
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
-QString configured(const QString& path, const QString& origin)
+// "~/x" with the home directory in place of the "~". Any other path comes back as it is, "~name/x"
+// included: the home directories of other accounts are not looked up.
+QString withHomeDirectory(const QString& path)
 {
-    if (path.isEmpty())
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The paths a configured value can stand for, the most literal one first: a file name may really begin
+// or end with a blank, so the blanks are dropped only in the second reading.
+QStringList readings(const QString& written)
+{
+    QStringList paths{withHomeDirectory(written)};
+    const QString trimmed = withHomeDirectory(written.trimmed());
+    if (!paths.contains(trimmed))
+        paths.append(trimmed);
+    return paths;
+}
+
+QString configured(const QString& written, const QString& origin)
+{
+    if (written.isEmpty())
         return QString();
-    if (isExecutableFile(path))
-        return QFileInfo(path).absoluteFilePath();
+    for (const QString& path : readings(written)) {
+        if (isExecutableFile(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    // Log the value as it was written: that is the text to look for where it was set.
     Log::warning(lcRecognizerLocator(),
-                 origin + QStringLiteral(" does not name an executable file, looking further: ") + path);
+                 origin + QStringLiteral(" does not name an executable file, looking further: ") + written);
     return QString();
 }
 
@@ -56,6 +82,8 @@
 
 QString RecognizerLocator::find()
 {
+    // The setting outranks the environment in whichever reading it names a program: all its readings
+    // are tried before the variable is looked at.
     QString path = configured(UserDefaults::shared().get(DefaultsKeys::recognizerPath),
                               QStringLiteral("The setting \"recognizerPath\""));
     if (path.isEmpty())
